Console lines that print sizes, 64-bit counters or hexadecimal values gain nothing from the fast formatter. A single %zu, %llu or %x sends the whole format to vsnprintf, which costs more than everything else about a line. Please have FormatText itself handle %x and %X, the long forms %lx and %lX, the long long forms %lld, %lli, %llu, %llx and %llX, and the size_t forms %zu, %zx and %zX, again without flags, widths or precisions. The text and the returned length must stay exactly what vsnprintf gives, and conversions already handled must print as before.

PlainConversion decides which conversions the formatter takes on itself. It accepts the single letters s, d, i, u, c and %, and after an l it accepts only d, i or u. Everything else returns 0, and a format with such a conversion goes whole to vsnprintf. The output is right either way, so what is lost is speed: one %zu at the end of a line gives up the gain for all the %s and %d before it.

The missing conversions are ordinary ones for a program that prints lines about requests. Sizes are size_t and call for %zu, counters wider than long on some platforms call for %llu, and flags or identifiers are often printed with %x. None of them needs a width or a precision, so they fit the existing idea of a plain conversion: a few letters, one argument, and digits written out.

Widths and precisions would be the other obvious extension, but I leave them alone. They would need parsing of flags and numbers, padding on either side and the rule for zero padding after a sign, all of which would have to match vsnprintf exactly. More integer types and one more base carry far less risk. I also leave %zd with vsnprintf, because the signed counterpart of size_t has no standard name of its own, and guessing a type for va_arg is the wrong place to save time.

The argument type matters most here. A va_arg with the wrong type is undefined behaviour, and on a 32-bit target, where long has 32 bits, reading a long long as a long would also put every later argument out of step. So Convert has to read each length modifier with its own type: unsigned for a bare x or X, size_t after z, long or unsigned long after one l, and long long or unsigned long long after two. Only after that read may the value be widened to a common type.

That common type has to be unsigned long long, so the parameter of Number grows from unsigned long, and Signed takes a long long. The 24-byte buffer in Number is still large enough, since a 64-bit value has at most 20 decimal digits and the sign adds one character. Signed keeps its trick of negating in unsigned arithmetic, now in the wider type. An int or long argument converts to long long without changing its value, so the digits for %d and %ld stay the same. On a 32-bit target the decimal division becomes somewhat more expensive, which I accept in return for having one routine.

For hexadecimal I could give Number a base parameter, but then the division by 10 would probably no longer be a division by a constant, and the common decimal case would pay for the rare one. A separate Hex routine dividing by 16 avoids that. Its buffer holds two digits per byte of the value, which is exactly the maximum, and there is never a sign. Like Number it uses a do-while loop, so zero prints as a single 0. The case of the digits comes from the conversion letter, and a small Unsigned method chooses between Number and Hex.

Take "%zu bytes" with the value 1536. At present PlainConversion meets z, falls to the default and returns 0, so vsnprintf produces "1536 bytes" and returns 10. With the new rule it returns 2, Convert reads a size_t, and Unsigned passes it to Number with the letter u. The text is again "1536 bytes" and the length again 10, but vsnprintf is not involved.

Now take "%lx" with 255. Today the character after l is x, which is not d, i or u, so the result is 0. Afterwards the length is 2, Convert reads an unsigned long, and Hex writes "ff"; with %lX it writes "FF". For %lld with the most negative 64-bit value, subtracting its unsigned form from zero gives 9223372036854775808, and the minus sign goes in front of that.

Unfinished or mixed forms must still be refused. For a format that ends in "%ll", the letter looked at is the terminating NUL, which is neither signed nor unsigned, so the result is 0 and nothing past the end is read. "%ls" and "%zd" also give 0. The comment in the header names the fast conversions and will need the new ones added separately; its promise that the text is always the one vsnprintf gives remains true.

A test should compare FormatText with vsnprintf for every new conversion, using zero, the largest value and, for %lld and %lli, the most negative value. It should also place a %d or %s after a %zu and after a %llu, because that is where an argument read with the wrong type would show. A few cases with a buffer too small for the digits should check both the cut text and the full returned length.

@@ -13,11 +13,25 @@
 
 namespace {
 
+bool IsSigned(char letter) {
+    return letter == 'd' || letter == 'i';
+}
+
+bool IsUnsigned(char letter) {
+    return letter == 'u' || letter == 'x' || letter == 'X';
+}
+
 // The length of the conversion after a '%' (its letters), or 0 when it is not one of ours.
 size_t PlainConversion(const char* at) {
     switch (at[0]) {
         case 's': case 'd': case 'i': case 'u': case 'c': case '%': return 1;
-        case 'l': return at[1] == 'd' || at[1] == 'i' || at[1] == 'u' ? 2 : 0;
+        case 'x': case 'X': return 1;
+        case 'l': {
+            // One 'l' is for long, two are for long long.
+            size_t letter = at[1] == 'l' ? 2 : 1;
+            return IsSigned(at[letter]) || IsUnsigned(at[letter]) ? letter + 1 : 0;
+        }
+        case 'z': return IsUnsigned(at[1]) ? 2 : 0;
         default: return 0;
     }
 }
@@ -49,7 +63,8 @@
         total_ += length;
     }
 
-    void Number(unsigned long magnitude, bool negative) {
+    void Number(unsigned long long magnitude, bool negative) {
+        // A 64-bit value has at most 20 digits, and the sign takes one more character.
         char digits[24];
         char* start = digits + sizeof digits;
         do {
@@ -60,11 +75,30 @@
         Put(start, (size_t)(digits + sizeof digits - start));
     }
 
-    void Signed(long value) {
-        // Negating in unsigned arithmetic gives the magnitude even for the most negative long,
-        // which has no positive long counterpart.
-        unsigned long magnitude = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
-        Number(magnitude, value < 0);
+    // Apart from Number, so that decimal digits keep their division by a constant.
+    void Hex(unsigned long long value, const char* alphabet) {
+        char digits[sizeof(unsigned long long) * 2];
+        char* start = digits + sizeof digits;
+        do {
+            *--start = alphabet[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Put(start, (size_t)(digits + sizeof digits - start));
+    }
+
+    // `letter` is the conversion's last one: 'u', 'x' or 'X'.
+    void Unsigned(unsigned long long value, char letter) {
+        if (letter == 'u')
+            Number(value, false);
+        else
+            Hex(value, letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
+    }
+
+    void Signed(long long value) {
+        // Negating in unsigned arithmetic gives the magnitude even for the most negative
+        // long long, which has no positive counterpart.
+        unsigned long long bits = (unsigned long long)value;
+        Number(value < 0 ? 0ULL - bits : bits, value < 0);
     }
 
     int End() {
@@ -96,15 +130,23 @@
         case '%': out.Put("%", 1); return;
         case 'd':
         case 'i': out.Signed(va_arg(args, int)); return;
-        case 'u': out.Number(va_arg(args, unsigned), false); return;
-        // Only 'l' reaches here, since PlainConversion admits nothing else, so conversion[1] is
-        // 'd', 'i' or 'u'.
+        case 'u':
+        case 'x':
+        case 'X': out.Unsigned(va_arg(args, unsigned), conversion[0]); return;
+        case 'z': out.Unsigned(va_arg(args, size_t), conversion[1]); return;
+        // Only 'l' reaches here, since PlainConversion admits nothing else: one 'l' or two, then
+        // the letter of a signed or an unsigned conversion.
         default: break;  // 'l'
     }
-    if (conversion[1] == 'u')
-        out.Number(va_arg(args, unsigned long), false);
+    bool twice = conversion[1] == 'l';
+    char letter = conversion[twice ? 2 : 1];
+    // Each argument is read with its own type; only the value read is widened.
+    if (IsSigned(letter))
+        out.Signed(twice ? va_arg(args, long long) : va_arg(args, long));
+    else if (twice)
+        out.Unsigned(va_arg(args, unsigned long long), letter);
     else
-        out.Signed(va_arg(args, long));
+        out.Unsigned(va_arg(args, unsigned long), letter);
 }
 
 }  // namespace
